An engine built with its default kernels always runs at the widest vector width the processor supports, and nobody can change that without rebuilding the program. Let users set the environment variable SOLVANE_MAX_LANES to 2, 4 or 8 to cap that default width, so that widths can be compared inside a real host. When the variable is unset or holds other text, the default must stay as it is today.

EngineKernels::widest() passes batch::widestLanes() straight to forLanes, so the processor alone decides the width. A Reverb constructed without explicit kernels uses this default. The benchmark can pick a width because it calls forLanes with its own argument, but an engine running inside a host has no such argument. Anyone who wants to know whether 8 lanes really beat 4 in a loaded session, or to rule out one kernel width while chasing a fault, has to rebuild. Every width is meant to give the same output bits, so a cap affects only which instructions run.

I put the cap in widest() and leave forLanes alone. forLanes is an explicit request: its caller names a width and must get exactly that width, or empty kernels where it is unavailable. If the variable also applied there, a width comparison could silently measure the wrong kernels. For the same reason, I don't want the Reverb constructor to override kernels it is handed. An environment variable suits the case because it reaches a plug-in without any change to the host or to the declarations.

Only the exact texts "2", "4" and "8" count. Parsing with atoi would read "4x" as 4 and turn an unreadable value into 0, and 0 would then need a rule of its own. I compare the single digit and the terminator instead, and treat everything else as no cap, which is the same as batch::maxLanes. The variable is a ceiling, so it must never select a width the processor lacks: if the cap is at or above widestLanes(), the function returns forLanes(widestLanes()) exactly as it does now. Below that, a build might lack the requested width, so I step down by halves until valid() holds. If no narrower width is valid, the uncapped choice is still better than empty kernels.

Take a processor whose widestLanes() is 8. With SOLVANE_MAX_LANES=4, the present code ignores the variable and returns forLanes(8); the new code returns forLanes(4), provided the build has those kernels, and tickLanes and frameLanes are both 4. On a processor whose widestLanes() is 4, the value 8 gives forLanes(4) before and after. The value "16" fails the comparison on its first character, so it means no cap and the processor's widest is used.

The lookup needs cstdlib for std::getenv. It happens each time widest() is called, which for a default engine is at construction, so no environment access is added to block processing. A test should set the variable to 2 and expect both lane counts to be 2, then check that an unset variable, an empty one and "3" each give widestLanes(). It should restore the environment afterwards, since other tests in the same process probably rely on the default.

@@ -1,13 +1,42 @@
 #include "engine/Reverb.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 #include "engine/SincLowpass.h"
 
 namespace solvane {
-EngineKernels EngineKernels::widest() { return forLanes(batch::widestLanes()); }
+namespace {
+
+// The environment variable that caps the width widest() chooses, to compare
+// the widths inside a host: "2", "4" or "8" doubles. Unset or any other text
+// is no cap.
+constexpr const char* maxLanesVariable = "SOLVANE_MAX_LANES";
+
+// The cap the variable sets; batch::maxLanes where it sets none.
+int lanesCap() {
+  const char* text = std::getenv(maxLanesVariable);
+  if (text == nullptr) return batch::maxLanes;
+  for (int lanes = 2; lanes < batch::maxLanes; lanes *= 2)
+    if (text[0] == '0' + lanes && text[1] == '\0') return lanes;
+  return batch::maxLanes;
+}
+
+}  // namespace
+
+EngineKernels EngineKernels::widest() {
+  const int widestRun = batch::widestLanes();
+  const int cap = lanesCap();
+  if (cap >= widestRun) return forLanes(widestRun);
+  // The build may lack the width asked for: then the next narrower one it has.
+  for (int lanes = cap; lanes >= 2; lanes /= 2) {
+    const EngineKernels kernels = forLanes(lanes);
+    if (kernels.valid()) return kernels;
+  }
+  return forLanes(widestRun);
+}
 
 EngineKernels EngineKernels::forLanes(int lanes) {
   return {batch::kernelForLanes(lanes), lanes, batch::frameKernelForLanes(lanes), lanes};
